The test that kills the driver at several points of a run checks afterwards merely that `_pendrel.yml` starts with `project:`. A file cut off after that line would pass. The test should require that each kill leaves either the complete earlier content or the complete new form, that every killed run has earlier content to replace, and that the backup stays unchanged, since half-written project files are what users would lose work to.

After each killed run the loop reads `_pendrel.yml` and compares `substr(0, 9)` with `"project:\n"`. That catches an empty or missing file, but little else, because the short content written at the start, the long backup and the form the driver derives from it all begin with those same nine bytes. A kill in the middle of a write is the event this test provokes, and the current check cannot tell its worst result from a good one.

There is a second weakness in the order of the runs. The first call, `runKilledAfter(std::chrono::hours(1))`, is in practice not killed, so it probably leaves the new form in `_pendrel.yml` already. The loop never puts the short content back, so each later run would replace the new form with identical bytes. Even an exact comparison would then see one valid state, and it could not show that the earlier content survives an early kill. I therefore write the short content again before each killed run.

The expected texts follow from what the test sets up. The backup holds a title of 256 KiB, and the driver's rewrite puts `output-dir: _output` in front of the title under `project`. I expect this to hold for a long unbroken title as it does for a short one. I name the short content `current`, the backup `backup` and the new form `rewritten`, so that the writes and the comparisons share the same strings. After a kill I accept `current` or `rewritten`, because timing decides which one is there, and demanding one of them at a given fifth of the run would make the test flaky. Comparing only sizes would be simpler, but it would let wrong bytes of the right length through.

Take a file that holds only `"project:\n"` after a kill. Today its first nine bytes match and the check passes. With the new check the nine-byte string equals neither the 24 bytes of `current` nor the 262185 bytes of `rewritten`, so it fails. A `rewritten` cut off at 4096 bytes behaves the same way: it passes today and fails afterwards. An untouched `current` passes in both cases. For the either-or check I report the size and the first 60 bytes, since printing a quarter of a mebibyte would bury the useful part of the failure.

The unkilled runs have only one right result, so there I compare with `rewritten` directly. This is done once after the first run, which also confirms the expected text before the loop relies on it, and once after the last run, which has to recover from whatever the fourth kill left. The backup is compared after each kill and again at the end, because it is the source of the rewrite and must not change. The existing checks of the last error line and of the leftover entries stay as they are.

@@ -289,8 +289,14 @@
 TEST(HostileProjectFile, NewFilesOfAKilledDriverDoNotStay) {
   Workspace workspace;
   workspace.write("a.md", "# A\n");
-  workspace.write("_pendrel.yml", "project:\n  title: small\n");
-  workspace.write("_pendrel.yml.orig", "project:\n  title: " + std::string(256u << 10, 't') + "\n");
+  // The project file holds one of these two in full, whenever the driver is
+  // killed: what it held before, or the new form made from the backup.
+  const std::string longTitle(256u << 10, 't');
+  const std::string current = "project:\n  title: small\n";
+  const std::string rewritten = "project:\n  output-dir: _output\n  title: " + longTitle + "\n";
+  const std::string backup = "project:\n  title: " + longTitle + "\n";
+  workspace.write("_pendrel.yml", current);
+  workspace.write("_pendrel.yml.orig", backup);
   workspace.write("._pendrel.yml.Ab12Cd", "left by an older driver");
   workspace.write("._pendrel.yml.orig.Zz9Yy8", "left by an older driver");
   workspace.write("._pendrel.yml.my-own", "the user's");
@@ -334,13 +340,22 @@
     return exited - inspected;
   };
   const Clock::duration whole = runKilledAfter(std::chrono::hours(1));
+  EXPECT_EQ(readFile(workspace.inProject("_pendrel.yml")), rewritten);
   for (int kill = 1; kill <= 4; ++kill) {
     SCOPED_TRACE("killed after " + std::to_string(kill) + "/5 of a run");
+    // The run before may have left the new form: without the earlier content
+    // back in place, old and new would look the same.
+    workspace.write("_pendrel.yml", current);
     runKilledAfter(whole * kill / 5);
-    EXPECT_EQ(readFile(workspace.inProject("_pendrel.yml")).substr(0, 9), "project:\n");
+    const std::string left = readFile(workspace.inProject("_pendrel.yml"));
+    EXPECT_TRUE(left == current || left == rewritten)
+        << "_pendrel.yml holds " << left.size() << " bytes, beginning with: " << left.substr(0, 60);
+    EXPECT_EQ(readFile(workspace.inProject("_pendrel.yml.orig")), backup);
   }
   auto outcome = workspace.runDriver({}, kInspectAnswersNothing);
   EXPECT_EQ(outcome.lastErrorLine(), "[tavo-pendrel] Error: Project does not have an 'config.project.output-dir'");
+  EXPECT_EQ(readFile(workspace.inProject("_pendrel.yml")), rewritten);
+  EXPECT_EQ(readFile(workspace.inProject("_pendrel.yml.orig")), backup);
   EXPECT_EQ(entriesStartingWith(workspace.project(), "._pendrel.yml"), kept);
 }
 
